Text drawn with `shrinkToFit` can still come out wider or taller than its rectangle. When the chosen size falls just under a baked font size, `drawText` enlarges the glyphs to the baked size after it has already checked the fit. The same late change puts such text slightly off its vertical centre, and `measureText` reports a smaller size than the one drawn. Shrunk text should keep to the size that fits, centring should follow the size really drawn, and `measureText` should agree with `drawText` for text that is not shrunk.

The fault is one of order. `drawText` picks a `Fit`, measures the text with it, possibly shrinks and measures again, and only afterwards tests whether `fit.scale` is within 0.01 of 1. If it is, it sets the scale to exactly 1 so that glyphs land on whole pixels. Nothing measures the whole block again after that, so the size that passed the fit check is not always the size that gets drawn.

The direction of the change matters. `GlyphAtlas::font` returns the smallest baked size that is not smaller than the request, or the largest one if there is none. A scale close to 1 is therefore usually just below it, and setting it to 1 makes the text up to about 1% larger. Only above the largest baked size, 96, does it make the text smaller.

Suppose a line is 500 pixels wide at size 60 and the rectangle is 397 wide, with advances proportional between baked sizes. The first pass computes a factor of 0.794 and a size of 47.64, which is served by the font baked at 48 with a scale of 0.9925. The line now measures 397, so the loop normally stops there. Then the scale becomes 1 and the line is drawn 400 wide, 3 pixels more than the rectangle allows. If floating-point error leaves the measurement slightly over 397, the second pass takes another 1% off and hides the problem, so the overflow also depends on rounding.

The second symptom is vertical. `top` is computed from `m.size.y`, which was measured before the scale changed, while `baseline` and `lineHeight` use the changed scale. Take ten lines requested at 47.6, and assume the font baked at 48 has line height 56, ascent 45 and descent 11. The block measures about 555.33 high but is drawn 560 high, so it sits about 2.33 pixels too low. Kerning has a smaller version of the same mismatch: it is multiplied by `fit.size`, which stays at 47.6 while the advances are drawn at 48.

The cause in every case is that snapping to the baked size happens outside `Fit`. I want `fitFor` to make that decision and return the size, the scale and a `snap` flag together. Whatever is then measured with a `Fit` is also what is drawn with it. Near a baked size, `fit.size` becomes `pixelSize`, so kerning, advances, line height and centring all agree, and `drawText` no longer has to adjust the scale.

That alone is not enough for shrinking. If the loop asks for 47.64 and `fitFor` returns 48, the text overflows again, and the second pass would have to rescue it by taking off a further 1%. So `fitFor` takes a `Snap` argument. `Nearest`, the default, moves to the baked size from either side. `Down` moves only when the scale is at least 1, because that can never make the text larger. The shrinking passes use `Down`, so in the example the line stays at 47.64 and measures 397.

There is one more case, where the requested size would fit but the baked size would not. Take the line that is 400 wide at 48, request 47.6, and give it a rectangle 398 wide. Today it measures about 396.67, passes the check and is drawn 400 wide. With snapping inside `fitFor`, the first measurement is already 400, and shrinking from there would start from a size nobody asked for. When the baked size is larger than `style.size` and does not fit, I go back to the requested size with `Snap::Down` first. The line then measures about 396.67 and needs no shrinking, and the result never exceeds the requested size in a case where the baked size was too large.

I considered two simpler remedies. Dropping the snap whenever `shrinkToFit` is set would blur text that fits perfectly well at the baked size. Measuring again after the existing snap would correct the centring, but it would leave the overflow in place unless another shrinking step followed it. Settling the size before measuring handles both with one rule. The cost is that text shrunk to just under a baked size is drawn at a fractional scale and is a little softer, which I accept because the caller asked for it to fit.

The factor calculation is now needed twice, once to decide whether to return to the requested size and once in the loop, so I move it into a small helper, `shrinkFactor`. It keeps the present rule for a rectangle with no room: a factor that is not positive leaves the size alone. The helper expresses that by returning 1, so the loop needs only one condition to stop. The two passes and the extra 0.99 in the second one stay as they are.

`measureText` also goes through `fitFor`, so its result changes for sizes within 1% of a baked size. At 47.6 it now reports the dimensions of text at 48, which is what `drawText` uses when it does not shrink. At an exact baked size, or at a size such as 40 that is not near one, the result is the same as before. The tests that measure at 40 and 80 are well outside the 1% range, since both have a scale of about 0.83.

Whole-pixel placement stays as it is: the baseline is rounded for every line, and the pen position is rounded when the fit is snapped. A glyph can still move by up to half a pixel from its measured place. That is separate from the error described here, which grows with the length of the text. Each line still has to be measured separately for alignment, but the remark that snapping may have changed the scale since `m` no longer holds and has to go.

A test should draw text with `shrinkToFit` into a rectangle whose width makes the fitted size land just under 48, and check that the horizontal extent of the quads stays within the rectangle, allowing for glyph boxes that reach slightly past their advance. A second case should request 47.6 in a rectangle that lies between the widths at 47.6 and 48. It is also worth checking that `measureText` gives equal results at 47.6 and 48, and that a block of several lines at 47.6 starts at the same height as one at 48.

@@ -2,8 +2,9 @@
  * Measures and draws UTF-8 text with glyphs from a baked atlas. Measuring and drawing share one
  * loop per line that decodes, kerns and advances the pen, so alignment rests on the same
  * arithmetic that places the glyphs. A `Fit` pairs the baked font with the scale from its pixels
- * to the requested size. Drawing measures first, may shrink and measure again, then adds quads
- * line by line.
+ * to the size drawn, which is the baked size itself when the requested one is very close to it.
+ * That is settled before measuring, so what is measured is what is drawn. Drawing measures first,
+ * may shrink and measure again, then adds quads line by line.
  */
 #include "platform/TextLayout.h"
 
@@ -23,14 +24,24 @@
 
 struct Fit {
     const BakedFont* font;
-    float size;  // requested pixels per em
-    float scale; // requested over baked
+    float size;  // drawn pixels per em
+    float scale; // drawn over baked
+    bool snap;   // drawn at the baked size, with glyphs on whole pixels
 };
 
+// Which way a size may move to reach a baked one close to it. Text that has to fit a rectangle may
+// only go down, as growing could push it out again.
+enum class Snap { Nearest, Down };
+
 // Needs a positive size. A request for 30 pixels served by a font baked at 40 gets scale 0.75.
-Fit fitFor(const GlyphAtlas& atlas, float size, bool bold) {
+// Within 1% of the baked size the text takes that size, where its glyphs stay crisp: 47.6 becomes
+// 48, unless it may only go down.
+Fit fitFor(const GlyphAtlas& atlas, float size, bool bold, Snap snap = Snap::Nearest) {
     const BakedFont& f = atlas.font(bold, size);
-    return {&f, size, size / f.pixelSize};
+    float scale = size / f.pixelSize;
+    bool nearBaked = std::fabs(scale - 1.0f) < 0.01f;
+    if (nearBaked && (snap == Snap::Nearest || scale >= 1.0f)) return {&f, f.pixelSize, 1.0f, true};
+    return {&f, size, scale, false};
 }
 
 // Walks one line's characters, calling f(glyph, penBeforeGlyph); returns the width. Measuring
@@ -46,8 +57,7 @@
         if (c == '\t') c = ' ';
         // Leaves `prev` alone, so the characters on either side still kern as neighbours.
         if (invisible(c)) continue;
-        // Kerning is per em, hence the requested size; advances are in baked pixels, hence the
-        // scale.
+        // Kerning is per em, hence the drawn size; advances are in baked pixels, hence the scale.
         if (prev) pen += atlas.kerning(bold, prev, c) * fit.size;
         const Glyph& g = need == Need::Texels ? atlas.glyph(*fit.font, c) : atlas.glyphMetrics(*fit.font, c);
         f(g, pen);
@@ -90,6 +100,15 @@
     // * 50 + 44 = 144.
     m.size = {widest, static_cast<float>(m.lines - 1) * lineHeight + body};
     return m;
+}
+
+// What to multiply the size by so that the text fits the room: 200 wide in 100 gives 0.5. Gives 1
+// when it fits already, or when there is no room at all, which leaves the size as it is.
+float shrinkFactor(const TextMetrics& m, Vec2 room) {
+    float f = 1.0f;
+    if (m.size.x > room.x && m.size.x > 0.0f) f = std::min(f, room.x / m.size.x);
+    if (m.size.y > room.y && m.size.y > 0.0f) f = std::min(f, room.y / m.size.y);
+    return f > 0.0f ? f : 1.0f;
 }
 
 } // namespace
@@ -135,6 +154,7 @@
 TextMetrics measureText(const GlyphAtlas& atlas, std::string_view text, float size, bool bold) {
     // Negated so that NaN is refused too.
     if (!(size > 0.0f)) return {};
+    // The same fit as drawText starts from, so the two agree on text that is not shrunk.
     return measure(atlas, text, fitFor(atlas, size, bold), bold);
 }
 
@@ -146,23 +166,22 @@
     TextMetrics m = measure(atlas, text, fit, style.bold);
     if (style.shrinkToFit) {
         Vec2 room = rect.size();
+        // The baked size can be a little larger than the requested one. Where that is too large,
+        // starts again from the requested size, which may fit as it is.
+        if (fit.size > style.size && shrinkFactor(m, room) < 1.0f) {
+            fit = fitFor(atlas, style.size, style.bold, Snap::Down);
+            m = measure(atlas, text, fit, style.bold);
+        }
         // Twice: the first pass can pick a smaller baked size whose rounding differs a little.
         for (int pass = 0; pass < 2; ++pass) {
-            float f = 1.0f;
-            if (m.size.x > room.x && m.size.x > 0.0f) f = std::min(f, room.x / m.size.x);
-            if (m.size.y > room.y && m.size.y > 0.0f) f = std::min(f, room.y / m.size.y);
-            // Stops once the text fits, or when the rectangle has no room at all, which leaves the
-            // size as it is.
-            if (f >= 1.0f || !(f > 0.0f)) break;
+            float f = shrinkFactor(m, room);
+            if (f >= 1.0f) break;
             // Works from the current size, so the passes compound: 200 wide in 100 halves it, and
             // a second pass takes a further 1% as margin.
-            fit = fitFor(atlas, fit.size * f * (pass == 0 ? 1.0f : 0.99f), style.bold);
+            fit = fitFor(atlas, fit.size * f * (pass == 0 ? 1.0f : 0.99f), style.bold, Snap::Down);
             m = measure(atlas, text, fit, style.bold);
         }
     }
-    // At the baked size glyphs land on whole pixels and stay crisp.
-    bool snap = std::fabs(fit.scale - 1.0f) < 0.01f;
-    if (snap) fit.scale = 1.0f;
     float lineHeight = fit.font->lineHeight * fit.scale;
     float top = rect.center().y - m.size.y * 0.5f;
     float baseline = top + fit.font->ascent * fit.scale;
@@ -171,8 +190,7 @@
         // Only the copy is rounded, so errors don't build up: from 10 with line height 10.4, lines
         // land on 10, 20 and 31.
         float y = std::round(baseline);
-        // Measured afresh because each line aligns by its own width, and snapping may have changed
-        // the scale since `m`.
+        // Measured afresh because each line aligns by its own width; `m` has only the widest.
         float width = lineWidth(atlas, fit, style.bold, line);
         float x = rect.min.x;
         if (style.align == TextAlign::Center) x = rect.center().x - width * 0.5f;
@@ -181,7 +199,7 @@
             // Leaves only this callback; the pen still advances past a space.
             if (!g.visible()) return;
             float px = x + pen;
-            if (snap) px = std::round(px);
+            if (fit.snap) px = std::round(px);
             out.addTexturedRect({px + g.x0 * fit.scale, y + g.y0 * fit.scale},
                                 {px + g.x1 * fit.scale, y + g.y1 * fit.scale}, {g.u0, g.v0}, {g.u1, g.v1},
                                 color);
